When a `ServiceTest` is torn down, its destructor clears the `/tmp/zrckav_` entries. If `/tmp` cannot be listed or an entry cannot be removed, for example because it belongs to another user, the file system exception leaves the destructor and ends the whole test program, so the remaining tests do not run.

Such a problem should be an ordinary failure of the test being torn down, with the path and the system's reason in its message. Cleanup should still try the remaining entries it found, and a teardown without problems should behave as it does today.

The destructor of `ServiceTest` walks `/tmp` with a range-for over `fs::directory_iterator` and calls `fs::remove_all` on each entry whose name starts with `zrckav_`. Three operations in that loop report file system trouble by throwing `fs::filesystem_error`: constructing the iterator, advancing it, and removing an entry. None of them is given a `std::error_code`, and nothing in the destructor catches the exception.

That matters because of where the code runs. The class declares its destructor without `noexcept(false)`, so it is implicitly noexcept. An exception that leaves it calls `std::terminate` before GoogleTest has a chance to turn it into a failure. One entry that cannot be removed therefore stops the whole test program, the tests after it do not run, and the `host` member is not destroyed, so its temporary directory stays behind as well.

The situation is not far-fetched, because the comment in the destructor says that entries are removed whoever made them. Suppose an earlier run as root leaves `/tmp/zrckav_other_errors` and an ordinary user then runs the tests. `/tmp` normally has the sticky bit, so the removal is refused. Under the present lines `fs::remove_all(entry.path())` throws and the process aborts at the first teardown. Under the new lines the same refusal fills a `std::error_code`, and the test gets a failure reading "cannot remove /tmp/zrckav_other_errors: " followed by the system's text, typically "Operation not permitted". The loop then goes on to the next entry.

The opposite example is the everyday one. With a removable `/tmp/zrckav_other_errors` and an unrelated `/tmp/notes`, the present lines delete the first and leave the second alone. The new lines do the same, because the prefix test is unchanged, no error code is set and no failure is added. An entry that another process deletes between the listing and the removal is harmless too, since `remove_all` does not treat a missing path as an error.

I considered simpler ways. Wrapping the existing loop in a try block would save the process, but the first refused entry would end the cleanup and leave the rest for the next test. Ignoring the error codes would be worse: a stale errors file could reach the next test and make it fail, or pass, for the wrong reason. Moving the work to a `TearDown` override, where GoogleTest can handle exceptions, needs a declaration in the header and would still stop at the first refusal. Reporting through `ADD_FAILURE` fits, because it is non-fatal and GoogleTest accepts such failures in a fixture's destructor.

The listing needs more care than the removal. Passing an error code to the iterator's constructor is not enough, because the `++` of a range-for still throws. So I write the loop out with `increment(error)`, which turns the iterator into the end iterator when it fails. The loop then ends by itself, and a single check after it covers both a failed opening and a failed advance. I put this in a file-local function that returns the paths found so far, so that a listing that breaks off halfway still lets the destructor remove what it has. It also separates reading the directory from changing it.

Running out of memory is the one thing I leave as it is. Building a path or a message can still throw `std::bad_alloc` in the destructor, and a test process in that state has little left to report. For this reason the comment there speaks of file system errors and does not promise that nothing throws. The introduction at the top mentions the removal on teardown, so it should also say what happens when an entry cannot be removed.

The existing tests need no new expectations, because a clean teardown adds no failure. To pin down the new behaviour, a check would have to place an entry that the running user cannot remove next to one that it can, then expect one failure naming the first path and the second entry gone. That depends on the user and on the permissions of `/tmp`, so I would check it by hand instead of adding a test that root would not satisfy.

@@ -1,15 +1,18 @@
 /*
  * Runs service bodies and service commands against a Host inside settled, and checks what they
- * left. ServiceTest owns the host and removes the /tmp/zrckav_ entries on teardown. ControlTest
- * adds command lines that name a service and its pid file, and checks for the outcomes of a daemon
- * start and of a handler that threw. report is the code that runs in the child: what it prints
- * becomes the outcome's out, and its return becomes the status.
+ * left. ServiceTest owns the host and removes the /tmp/zrckav_ entries on teardown; one that
+ * cannot be removed fails the test. ControlTest adds command lines that name a service and its
+ * pid file, and checks for the outcomes of a daemon start and of a handler that threw. report is
+ * the code that runs in the child: what it prints becomes the outcome's out, and its return
+ * becomes the status.
  */
 #include "tests/unit/manager/service_runs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "tests/unit/sys/runs.h"
 #include "zarnic/error/system_error.h"
@@ -17,6 +20,28 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the /tmp/zrckav_ entries. When /tmp cannot be listed, that is a failure of the
+// running test and not an exception; what was found until then is returned.
+std::vector<fs::path> serviceEntries() {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Not a range-for, whose ++ throws. After an error the iterator equals the end.
+    for (fs::directory_iterator entry("/tmp", error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("zrckav_")) {
+            entries.push_back(entry->path());
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list /tmp: " << error.message();
+    }
+    return entries;
+}
+
+}  // namespace
 
 int report(TStartKAVService body) {
     try {
@@ -39,10 +64,13 @@
 
 ServiceTest::~ServiceTest() {
     // Removes every /tmp/zrckav_ entry, the errors files among them, so that one test's files do
-    // not reach the next, whoever made them.
-    for (const auto& entry : fs::directory_iterator("/tmp")) {
-        if (entry.path().filename().string().starts_with("zrckav_")) {
-            fs::remove_all(entry.path());
+    // not reach the next, whoever made them. File system errors become failures of this test: an
+    // exception that left the destructor would end the whole test program.
+    for (const fs::path& entry : serviceEntries()) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << entry.string() << ": " << error.message();
         }
     }
 }
